The rows of the reading CSV are cheap to write only for a reading in whole tenths or a row with the same millisecond as the one before. A reading such as 21.55 takes the slow general conversion, and every new millisecond has its whole time stamp formatted again, which hits an export where each sample has its own time. Make readings down to thousandths, and times from 1973 on within the same minute as the previous one, cheap as well, with the written text unchanged. Also, a first time of -1 currently gets no stamp; it should get one.

The fast path in writeReading handles exactly one shape of number. It multiplies the value by 10, rounds, divides back, and if the result equals the value it writes the digits by hand. Any other value goes to conversion::formatReading, which returns a QString that is then copied out one character at a time. That is correct, but a value with two or three decimals pays for a general conversion and a temporary string although its digits are just as easy to produce.

The time stamp has the same imbalance. setTime returns early only when the millisecond equals m_stampTime; otherwise it asks LineLog::timeStamp for a complete stamp. The comment there explains why that suits a flood, where many deliveries share one millisecond. It does not suit the history and store exports, which call setTime for every sample. Neighbouring samples there probably have different times but often lie within one minute, so the date, hour, minute and offset are formatted again only to come out the same.

There is a small defect in that early return as well. The header initialises m_stampTime to -1, so a first call of setTime(-1) compares equal and returns with m_stamp still empty. One millisecond before the epoch is an unlikely time, but it is a valid argument, and the rows after it would have no time field content at all. Since I am reworking this condition anyway, I want it to require a stamp that exists.

For readings I keep the principle of the present code and generalise its scale. A small table, HandWritten, holds the number of decimals, the matching power of ten, and the magnitude below which the scaled value has at most 15 digits: 1e14 for tenths, 1e13 for hundredths and 1e12 for thousandths. writeReading goes through it in that order, and the first scale that gives the value back exactly decides the output. Values in tenths still match at the first step, so the common case does no extra rounding work.

The bounds matter for correctness, because the result must equal what 15 significant digits give. Take 20000000000000.25, which a double holds exactly. Scaled to hundredths it is 2000000000000025, which has 16 digits, and writing those by hand would show a digit that the general format rounds away. With the bound of 1e13 the loop stops before trying hundredths, and the value goes to formatReading as it does today. The bounds only shrink along the table, so once a value is too large for one entry it is too large for the rest, and breaking out of the loop is right.

Trying the coarsest scale first also removes the need to strip trailing zeros. If a value were a whole number of hundredths ending in 0, it would be a whole number of tenths too and would already have matched. So a fraction written with two or three decimals never ends in 0, and a whole number matches at tenths with a fraction of 0, in which case no point is written. Zeros inside the fraction must stay, however, and writeDigits fills a fixed width for that reason.

Here is 21.55 under both versions. Today value * 10 is about 215.5, which rounds to a whole number of tenths that does not divide back to 21.55, so the text comes from formatReading as "21.55". With the table, tenths fail in the same way, then hundredths give 2155, and 2155 / 100 is the same double. The whole part 21 and the fraction 55 are written straight into the buffer, and the text is again "21.55". For -0.05 the units are -5, the sign is written first, and the padded fraction gives "-0.05".

Values with arithmetic noise are untouched. The sum 0.1 + 0.2 is not the nearest double to 0.3, so no scale gives it back exactly, and the general conversion still decides how it reads. NaN and the infinities fail the first magnitude comparison and go the same way. Negative zero compares equal to 0 at tenths, as it does today, and is still written as "0".

I considered std::to_chars for doubles with a precision of 15 instead of the table. It would cover every value, but it would put a second general formatter next to formatReading, and the two would have to agree on exponents, infinities and NaN. The table stays within plain notation, where the agreement can be argued from the digit count. I do use std::to_chars for the whole part, since for integers it simply replaces the hand-made digit loop and the copy out of a local array.

For the stamp, the format documented for LineLog::timeStamp has fixed positions: in 2026-12-16T03:21:27.042+01:00 the seconds start at index 17 and the milliseconds at index 20. If the new time falls in the same minute as m_stampTime, only those five digits can differ. stampWithinMinute overwrites them in m_stamp and leaves the rest, including the trailing comma. If the next sample is at 03:21:28.007, setTime today builds all of the stamp again; with the new code the time modulo one minute is 28007, so "28" and "007" are written in place.

This rests on two facts about time zones: offsets are whole minutes, and changes of offset fall on whole minutes. Historical local times break the first one, and to my knowledge the last such zone changed early in 1972. I therefore let times before 1973 go the general way, which also spares me flooring negative times. Within a minute from 1973 on, the seconds of local time are those of UTC, and a daylight saving change can only come at a minute's start, where the stamp is built afresh. A minute is as far as I want to go, because changes at odd minutes of the hour have existed.

I also do not trust the positions blindly. stampWithinMinute checks that the stamp is long enough and has ':' and '.' just before the two groups of digits, and returns false otherwise. setTime then calls LineLog::timeStamp as before, so an empty or unusual stamp is never overwritten. One visible consequence remains: if the system's time zone setting is changed while the program runs, rows within the current minute can keep the old offset until the minute is over. The reuse for an equal millisecond already has that property on a smaller scale, and I accept it.

No declaration has to change, because m_stampTime and m_stamp already hold all the state this needs. The order in setTime does matter: the old m_stampTime has to be compared before it is replaced, so the assignment moves after the stamp is settled. The comment above writeReading needs to mention the finer decimals too.

Tests should pin agreement rather than speed. For readings, readingText should equal formatReading with a point for 0.001, -0.05, 21.05, 21.55, whole numbers, noisy sums, and values on both sides of 1e12, 1e13 and 1e14. For times, one ReadingCsv should be given a sequence with steps inside a second, across a second, backwards within a minute, across a minute, and across a daylight saving change, and each row's stamp should equal LineLog::timeStamp for that moment. A last case should call setTime(-1) on a fresh object and expect a full stamp.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,38 +14,64 @@
 {
 
 constexpr qsizetype ReadingAtMost = 32; // "-1.79769313486232e+308" and then some
+constexpr qsizetype WholeAtMost = 16; // digits before the point, written by hand
+
+// A number of decimals that is written by hand.
+struct Decimals {
+    int count;
+    std::uint64_t scale; // ten to the power of count
+    double below; // magnitudes below this have at most 15 digits when scaled
+};
+
+// Coarsest first: a value that fits none of the entries before has a last
+// decimal other than 0, so there are no trailing zeros to drop.
+constexpr Decimals HandWritten[] = {
+    {1, 10, 1e14},
+    {2, 100, 1e13},
+    {3, 1000, 1e12},
+};
+
+// The number in exactly `count` digits, with zeros in front where it is shorter.
+void writeDigits(char *out, std::uint64_t number, int count)
+{
+    while (count > 0) {
+        out[--count] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// units / decimals.scale in plain notation; a whole number gets no point.
+char *writeUnits(char *out, std::int64_t units, const Decimals &decimals)
+{
+    const std::uint64_t magnitude = units < 0 ? std::uint64_t(-units) : std::uint64_t(units);
+    if (units < 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + WholeAtMost, magnitude / decimals.scale).ptr;
+    const std::uint64_t fraction = magnitude % decimals.scale;
+    if (fraction != 0) {
+        *out++ = '.';
+        writeDigits(out, fraction, decimals.count);
+        out += decimals.count;
+    }
+    return out;
+}
 
 // Readings are nearly always a whole number of tenths (the device sends
 // tenths), and formatting those by hand is many times faster than the
 // general conversion, which a flood of readings would otherwise spend most
-// of its time in. Anything else goes the general way, so both agree always.
+// of its time in. Hundredths and thousandths are tried next, at little cost.
+// Anything else goes the general way, so both agree always.
 char *writeReading(char *out, double value)
 {
-    // Below 1e14 the tenths have at most 15 digits, which "%.15g" gives back
-    // unchanged, in plain notation, when value is the double nearest them.
-    if (std::abs(value) < 1e14) {
-        const auto tenths = static_cast<std::int64_t>(std::nearbyint(value * 10));
-        if (double(tenths) / 10 == value) {
-            std::uint64_t magnitude = tenths < 0 ? std::uint64_t(-tenths) : std::uint64_t(tenths);
-            if (tenths < 0)
-                *out++ = '-';
-            const char fraction = char('0' + magnitude % 10);
-            magnitude /= 10;
-            char digits[16];
-            char *first = digits + sizeof digits;
-            do {
-                *--first = char('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude != 0);
-            const size_t count = size_t(digits + sizeof digits - first);
-            std::memcpy(out, first, count);
-            out += count;
-            if (fraction != '0') {
-                *out++ = '.';
-                *out++ = fraction;
-            }
-            return out;
-        }
+    // At most 15 digits are what "%.15g" gives back unchanged, in plain
+    // notation, when value is the double nearest them.
+    for (const Decimals &decimals : HandWritten) {
+        if (!(std::abs(value) < decimals.below))
+            break; // too large for the finer ones too, or not a number
+        const double scale = double(decimals.scale);
+        const auto units = static_cast<std::int64_t>(std::nearbyint(value * scale));
+        if (double(units) / scale == value)
+            return writeUnits(out, units, decimals);
     }
     const QString text = conversion::formatReading(value, NumberFormat{u'.'});
     for (QChar c : text)
@@ -106,6 +133,32 @@
     return out;
 }
 
+constexpr qint64 MsecsPerMinute = 60 * 1000;
+// 1973-01-01 UTC: from here on every zone is a whole number of minutes from
+// UTC, so the seconds of local time are those of UTC.
+constexpr qint64 WholeMinuteOffsetsFrom = 1096 * 24 * 60 * MsecsPerMinute;
+
+// Where a stamp such as 2026-12-16T03:21:27.042+01:00 has its digits.
+constexpr qsizetype SecondsAt = 17;
+constexpr qsizetype MsecsAt = 20;
+
+// Turns the stamp of the moment `from` into that of `to` when both lie in one
+// minute, where only the seconds and milliseconds differ: clocks are changed
+// on whole minutes. False, with the stamp as it was, when it must be made anew.
+bool stampWithinMinute(QByteArray &stamp, qint64 from, qint64 to)
+{
+    if (to < WholeMinuteOffsetsFrom || from / MsecsPerMinute != to / MsecsPerMinute)
+        return false;
+    if (stamp.size() < MsecsAt + 3 || stamp.at(SecondsAt - 1) != ':'
+        || stamp.at(MsecsAt - 1) != '.')
+        return false;
+    const auto msecs = std::uint64_t(to % MsecsPerMinute);
+    char *text = stamp.data();
+    writeDigits(text + SecondsAt, msecs / 1000, 2);
+    writeDigits(text + MsecsAt, msecs % 1000, 3);
+    return true;
+}
+
 } // namespace
 
 ReadingCsv::ReadingCsv()
@@ -118,10 +171,12 @@
 void ReadingCsv::setTime(qint64 msecsSinceEpoch)
 {
     // Deliveries come many to a millisecond in a flood: one stamp serves them all.
-    if (msecsSinceEpoch == m_stampTime)
+    if (msecsSinceEpoch == m_stampTime && !m_stamp.isEmpty())
         return;
+    // An export has a time for every sample, but many samples to a minute.
+    if (!stampWithinMinute(m_stamp, m_stampTime, msecsSinceEpoch))
+        m_stamp = LineLog::timeStamp(msecsSinceEpoch) + ',';
     m_stampTime = msecsSinceEpoch;
-    m_stamp = LineLog::timeStamp(msecsSinceEpoch) + ',';
 }
 
 char *ReadingCsv::startRow(boardfields::FieldId field, qsizetype valueAtMost)
